The LED display draws its text as lines and circles, so a screen reader finds no text in it and a blind user cannot learn the result of a calculation. Make the displayed text available to assistive technology, both when it asks and when the display changes. A display that shows no digits should read as empty. If the window has given the display an accessible name, keep it in front of the digits. A running program can change the display at every refresh, so announce a new text only after it has stood still briefly.

The display is a plain QWidget that paints itself. Its constructor sets two attributes and a focus policy and registers nothing with Qt's accessibility layer. paintEvent prepares an image, renders it when needed and copies it to the screen. For a sighted user that is enough, but the digits exist only as pixels. An assistive client gets the generic interface that Qt supplies for any widget, and that interface has no way of knowing about Text().

For a calculator this is a serious gap, because the display is where every result appears. Take the text " 12.50", with its leading blank. Under the present lines a client that asks for the name gets whatever accessible name the window has set, and otherwise probably an empty string. With the new code and no name set by the window, both the name and the value are "12.50". The leading blank only positions the digits, so I trim it.

The quickest solution would be to call setAccessibleName from the text setter. I decide against it for two reasons. It would overwrite a name that the window may have given, and it would do accessibility work on every assignment. The display is meant to accept texts as fast as a program produces them, and only the last one before a refresh reaches the screen. Work for screen readers should follow the paint, not the assignment.

Instead I give the display its own QAccessibleWidget subclass, LedAccessible, with the role StaticText. Qt creates such objects through a factory, so the constructor installs LedAccessible::Create. Qt keeps a factory that is already registered only once, so creating several displays is harmless. Create uses qobject_cast and returns null for any object that is not a ctlDisplayLED, which leaves all other widgets to their usual interfaces. All of this stays local to this source file, and the public class keeps its shape.

The interface must report what is visible, and Text() alone does not tell it that. Changing BackColor clears the digits at once, while the stored text can still be there. Digits() therefore asks Drawing() first, which returns the lines and circles of the image now shown. If both lists are empty, the result is an empty string. After Text("1") the name is "1", and after a following BackColor(0x00000040) it is empty, although Text() may still return "1". A text made only of blanks also reads as empty.

One small difference from the picture remains. A text that is too long for the surface is cut after the first character that no longer fits, so its last character is held but not drawn. The interface reads that character too, because it reports the text as Text() does. I accept this, since deriving the exact drawn count would repeat the geometry code for a case that is probably rare on a calculator.

If the window has set an accessible name, it would be wrong to discard it, and equally wrong to let it hide the digits. The name therefore becomes the window's name, a space and the digits. With the name "Display" and the text "12.50", a client reads "Display 12.50" as the name and "12.50" as the value. On a blank display the name is just "Display". Description, help and the other text parts still go to QAccessibleWidget. Because the digits are always part of the name, one NameChanged event is correct in either case.

Announcements need more care than queries. A program that counts can change the text at every refresh, and one event for each of those would bury the user in half-spoken numbers. LedAccessible therefore owns a single-shot QTimer of 300 milliseconds, and each paint that renders a new image restarts it. If the texts "1" to "5" appear at successive refreshes of about 16 milliseconds, the timer is restarted each time, and one event follows about 300 milliseconds after the "5". A query made in the meantime still returns the current text, because nothing is stored for queries.

A new image does not always mean a new text, since resizing the display or moving it to a screen of another density also makes paintEvent render again. Announce() therefore compares the current digits with strAnnounced, the last text it reported, and returns when they are equal. This also covers a text that changes briefly and returns to its old value before the timer fires. When the digits disappear, the comparison finds a difference and the event is sent, so a client learns that the display is now blank.

The hook in paintEvent comes after buffer.Draw, so the widget's painting is finished before any accessibility code runs. It does nothing when the image was merely copied or when QAccessible::isActive() is false, so without assistive technology the only added cost is that check on paints that render. I use dynamic_cast on the result of queryAccessibleInterface, because another factory installed later could supply a different interface for the same widget. In that case the cast gives null and no announcement is made from here.

Lifetime is the other thing to check. Qt caches the interface and deletes it when its widget is destroyed, and the timer is a member of the interface. The lambda captures this, but it is connected to that timer and uses it as the context object, so it cannot run after the interface is gone. While the display is hidden it is not painted, so nothing is announced. The text can still be queried then, and showing the display paints it and starts the wait.

A test should query the interface of a display and check the role, then the name and value for " 12.50", for a text followed by BackColor, and for a display with an accessible name. With accessibility active and an update handler installed, several quick texts with a repaint after each should produce exactly one NameChanged event once the wait is over, and a resize afterwards should produce none. Text() and Drawing() need no new expectations, because the new code only reads them.

@@ -1,17 +1,52 @@
 #include "widgets/ctlDisplayLED.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTimer>
 
 #include "layout/modTwips.h"
 
 namespace orvane {
 
+namespace {
+
+// How long a text must stand before it is announced: a running program may change the
+// display at every refresh, far faster than a text can be read out.
+constexpr int SettleMilliseconds = 300;
+
+// The display as screen readers meet it, which find no text in its lines and circles: they
+// read the digits as its name and value, and hear of a new text once it has settled.
+class LedAccessible : public QAccessibleWidget {
+  public:
+    explicit LedAccessible(ctlDisplayLED* display);
+
+    // For QAccessible::installFactory; null for an object that is no LED display.
+    static QAccessibleInterface* Create(const QString& strKey, QObject* object);
+
+    QString text(QAccessible::Text part) const override;
+
+    // The image was painted anew: the wait for the text to settle starts again.
+    void Painted() { timer.start(); }
+
+  private:
+    QString Digits() const;
+    void Announce();
+
+    QTimer timer;
+    QString strAnnounced;
+};
+
+}  // namespace
+
 ctlDisplayLED::ctlDisplayLED(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps a factory once, however many displays install it.
+    QAccessible::installFactory(&LedAccessible::Create);
 }
 
 QSize ctlDisplayLED::sizeHint() const {
@@ -79,6 +114,9 @@
     QPixmap& image = buffer.Prepare(*this, repaint, dblScale);
     if (repaint) Render(image);
     buffer.Draw(*this);
+    if (!repaint || !QAccessible::isActive()) return;
+    auto* accessible = dynamic_cast<LedAccessible*>(QAccessible::queryAccessibleInterface(this));
+    if (accessible) accessible->Painted();
 }
 
 void ctlDisplayLED::Render(QPixmap& image) {
@@ -116,4 +154,45 @@
     painter.fillPath(ring, pen.color());
 }
 
+LedAccessible::LedAccessible(ctlDisplayLED* display)
+    : QAccessibleWidget(display, QAccessible::StaticText) {
+    timer.setSingleShot(true);
+    timer.setInterval(SettleMilliseconds);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Announce(); });
+}
+
+QAccessibleInterface* LedAccessible::Create(const QString&, QObject* object) {
+    auto* display = qobject_cast<ctlDisplayLED*>(object);
+    return display ? new LedAccessible(display) : nullptr;
+}
+
+QString LedAccessible::text(QAccessible::Text part) const {
+    if (part != QAccessible::Name && part != QAccessible::Value) {
+        return QAccessibleWidget::text(part);
+    }
+    const QString strDigits = Digits();
+    const QString strName = widget()->accessibleName();
+    if (part == QAccessible::Value || strName.isEmpty()) return strDigits;
+    // A name given by the window stays, in front of the digits.
+    if (strDigits.isEmpty()) return strName;
+    return strName + QLatin1Char(' ') + strDigits;
+}
+
+QString LedAccessible::Digits() const {
+    const auto* display = static_cast<const ctlDisplayLED*>(widget());
+    // After a change of background the text is still stored, but none of it is shown.
+    const LedDrawing shown = display->Drawing();
+    if (shown.lines.empty() && shown.circles.empty()) return QString();
+    return display->Text().trimmed();
+}
+
+void LedAccessible::Announce() {
+    // A new size or screen also paints the image anew, with the same text.
+    const QString strDigits = Digits();
+    if (strDigits == strAnnounced) return;
+    strAnnounced = strDigits;
+    QAccessibleEvent event(widget(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace orvane
